The history view tests say little about how the picture scrolls. After new lines arrive, the spectrogram test looks at a single column, so a sideways drift could pass. The surface test compares whole areas, but a failure gives only a number of differing pixels, with no place or colour. Neither test follows the picture over a long run of lines. Please have both views checked across the picture's full width, also over a few hundred lines, and have a failure say where the first wrong pixel is and which colours were found and expected. Existing checks must stay as strict as they are.

Both history views rest on the same promise: when a line is added, the older ones move by a fixed step and otherwise stay as they were. The spectrogram moves its rows up by one, and the surface moves its traces 3 rows up and 1 column right. The tests should state that promise for the picture as a whole, because scrolling errors tend to show in places that nobody picked by hand.

The spectrogram test is the weaker one today. After two silent lines it reads the window at column `L + 7 * 4` in rows `B - 3`, `B - 2` and `B - 1`. This shows that bin 7 went up two rows and that silence is dark blue. It says nothing about the other columns or about the rows further up.

A concrete input shows the gap. The first line gives bin 7 and bin 8 the same white, so picture columns 28 to 35 are all white. If the picture ended up one column too far left, column 28 would hold what was in column 29, which is also white, and the present check would pass. A comparison across the full width meets column 3 of row `h - 3` first, where `h` is the picture height. That pixel would be `800000` from bin 1 while the copy has `000080` from bin 0, so the check would fail and name the column.

The surface test already compares an area, with a nested loop that adds up `differences` and expects 0. The counting is sensible, since one failure is easier to read than thousands. The drawback is what the failure says: some number is not 0. Whether the whole picture is a row off or one trace has a damaged edge cannot be told from that, and the next step would be to add print statements by hand.

I therefore move the copy and the comparison into two helpers beside `PicturePixel`. `CopyPicture` keeps the state before a line, and `MovedFrom` compares the current picture with that copy for a given step. `MovedFrom` returns a `testing::AssertionResult`, so it still yields a single failure, but the text carries the count, the column and row of the first wrong pixel, and the two colours in hexadecimal. Comparing two `QImage` objects with `==` would be shorter, but it needs a shifted copy first and would again give a bare yes or no.

The bounds have to stay what they are. The present surface loop runs while `y + 3 < h - 3`, so `y` stops below `h - 6`, and it compares picture columns 1 to `w - 1`. Passing 1 column right, 3 rows up and `h - 6` rows to `MovedFrom` covers exactly the same pixels, because the helper starts at column `right` and runs to the picture width. The first `right` columns have just come in from outside the old picture, so there is nothing to compare them with. The mask that drops the top byte also stays, as `PicturePixel` applies it today.

The helper reads `before` at row `y + up`, so `rows + up` must not exceed the picture height. The spectrogram call after two lines uses 2 up and `ImageHeight - 2` rows, which reaches exactly the last row of the copy. The surface call ends at `h - 6 + 3`, well inside it. I state the limit in the helper's comment, since a caller that ignores it would read past the copy.

The third gap is duration. The existing scrolling checks add three lines, while `TScrollingPicture` slides a window through a larger buffer and copies it back only once every `Reserve` shifts. An error in that copy would not appear in so short a test. I add a case that puts 300 lines into each view and compares after every one of them. Whether 300 exceeds the reserve the views ask for still has to be checked, though it probably does. Even if it did not, the case would still pin the step over a long history.

The data for those lines must not be uniform, because a picture of equal rows looks the same after a wrong vertical step. Each line therefore gets a ramp of ten bins, with values from 100 to 1000 against a peak of 1000, and the ramp starts at bin `line * 7 % 240`. For line 0 it covers bins 0 to 9, and for line 1 bins 7 to 16. The highest start is 239, so the last bin ever written is 248, below the 256 bins of the default 512-point transform.

The newest line itself must be left out of the comparison, and here the views differ. The spectrogram paints one row, so everything above it can be checked. A surface trace at the peak is 60 rows high and hides what lies behind it, as the existing check at `h - 60` shows. I leave out 63 rows there, which is the trace plus one step. Older ramps climb 3 rows with every line, so they enter the compared rows and stay visible for much of the run.

In the long case I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a step is wrong, the following lines may well be wrong too, and up to 300 reports would bury the first. The message adds the line number, and a scoped trace names the view, so a failure that recurs at regular line numbers would point to the copy back. Comparing after each line, and not once at the end, is what makes that number meaningful.

The cost is a picture copy and a comparison per line, 600 in all, which I expect to be acceptable for a unit test. Reading whole rows through a pointer helps here, since `PicturePixel` asks for the row again at every pixel. The point checks on single colours all stay, because they pin what is drawn, while the area comparison pins only that it moves intact. The opening comment should also mention how scrolling is checked, so that a later case uses the same comparison.

@@ -3,9 +3,14 @@
  * traces. A test sets the levels in Analyzer, calls AddSpectrum to append them as a line to the
  * view's picture, and calls RedrawPlot before it reads window pixels; PicturePixel reads the
  * picture itself and needs no redraw. The newest line sits at the bottom, and the time and
- * frequency readouts must undo the same shifts that drawing applied.
+ * frequency readouts must undo the same shifts that drawing applied. To check the scrolling,
+ * a test takes a CopyPicture, adds lines and asks MovedFrom whether the old contents moved intact.
  */
 #include "view_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+
 #include "views/scale_reference.h"
 #include "views/spectrogram_view.h"
 #include "views/surface_view.h"
@@ -17,6 +22,33 @@
 
 // The mask drops the top byte, so a pixel compares equal to a plain 0xRRGGBB constant.
 QRgb PicturePixel(THistoryPlot& view, int x, int y) { return view.Image.Row(y)[x] & 0xFFFFFF; }
+
+QImage CopyPicture(THistoryPlot& view) {
+  QImage copy(view.ImageWidth, view.ImageHeight, QImage::Format_RGB32);
+  for (int y = 0; y < view.ImageHeight; ++y)
+    std::copy_n(view.Image.Row(y), view.ImageWidth, reinterpret_cast<QRgb*>(copy.scanLine(y)));
+  return copy;
+}
+
+// Whether the top `rows` rows of the picture hold what `before` had `up` rows lower and `right`
+// columns further left; rows + up may not exceed the picture's height. The first `right` columns
+// came in from outside and are not compared. All differences make one failure, which names the
+// first of them.
+testing::AssertionResult MovedFrom(const QImage& before, THistoryPlot& view, int right, int up, int rows) {
+  int differences = 0;
+  char first[96] = "";
+  for (int y = 0; y < rows; ++y) {
+    const QRgb* now = view.Image.Row(y);
+    const QRgb* old = reinterpret_cast<const QRgb*>(before.constScanLine(y + up));
+    for (int x = right; x < view.ImageWidth; ++x) {
+      const QRgb actual = now[x] & 0xFFFFFF, expected = old[x - right] & 0xFFFFFF;
+      if (actual != expected && differences++ == 0)
+        std::snprintf(first, sizeof first, "column %d of row %d is %06X, not %06X", x, y, actual, expected);
+    }
+  }
+  if (differences == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences << " pixels differ; " << first;
+}
 
 }  // namespace
 
@@ -36,9 +68,11 @@
   EXPECT_EQ(Pixel(*view, L, B - 2), Black) << "one line so far";
 
   // Each new line enters at the bottom and pushes the older ones up a row.
+  const QImage before = CopyPicture(*view);
   Analyzer.Pipeline.AvgSpectrum.fill(0);
   view->AddSpectrum();
   view->AddSpectrum();
+  EXPECT_TRUE(MovedFrom(before, *view, 0, 2, view->ImageHeight - 2)) << "two lines: 2 up, none sideways";
   view->RedrawPlot(1);
   // Bin 7 was white in the first line, and two silent lines have since pushed it from B - 1 to B -
   // 3. Silence is dark blue, not black, so it can be told from rows not yet filled.
@@ -141,7 +175,6 @@
   Analyzer.Pipeline.AvgSpectrum.fill(0);
   auto view = Open<TSurfacePlot>(288, 252);
   const int h = view->ImageHeight;
-  const int w = view->ImageWidth;
   view->AddSpectrum();  // flat: one row high, cyan outline at h - 1
   EXPECT_EQ(PicturePixel(*view, 100, h - 1), Cyan);
   // A tall block of bins 40..60 in front of it.
@@ -149,8 +182,7 @@
   view->AddSpectrum();
   // A copy is needed because the next AddSpectrum shifts the picture, and the two states are
   // compared pixel by pixel.
-  QImage before(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y) std::copy_n(view->Image.Row(y), w, reinterpret_cast<QRgb*>(before.scanLine(y)));
+  const QImage before = CopyPicture(*view);
   // The old flat trace moved to row h - 4, one column right, hidden behind the block.
   EXPECT_EQ(PicturePixel(*view, 101, h - 4), Cyan);
   EXPECT_EQ(PicturePixel(*view, 50 * 4 + 1, h - 4), Black) << "covered by the new trace";
@@ -161,20 +193,40 @@
   // One more flat trace: everything above it moved exactly 3 up and 1 right.
   Analyzer.Pipeline.AvgSpectrum.fill(0);
   view->AddSpectrum();
-  int differences = 0;
-  // Each pixel is compared with the one 3 rows lower and 1 column left in the copy. The copy's
-  // last column has moved out of the picture, hence x + 1 < w. Counting gives one failure instead
-  // of thousands.
-  for (int y = 0; y + 3 < h - 3; ++y)
-    for (int x = 0; x + 1 < w; ++x)
-      differences += PicturePixel(*view, x + 1, y) != (before.pixel(x, y + 3) & 0xFFFFFF);
-  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(MovedFrom(before, *view, 1, 3, h - 6));
   EXPECT_EQ(PicturePixel(*view, 45 * 4 + 1, h - 63), Cyan);
 
   // The plot shows the newest rows of the picture.
   view->RedrawPlot(1);
   EXPECT_EQ(Pixel(*view, L + 100, B - 1), Cyan);
   EXPECT_EQ(Pixel(*view, L + 45 * 4 + 1, B - 63), Cyan);
+}
+
+TEST_F(ViewTest, HistoryPicturesKeepTheirStepOverManyLines) {
+  Analyzer.Settings.AutoScale = 1;
+  Analyzer.Pipeline.PeakValue = 1000;
+  auto gram = Open<TSpectrogramPlot>(288, 252);
+  auto surface = Open<TSurfacePlot>(288, 252);
+  struct TCase {
+    const char* Name;
+    THistoryPlot* View;
+    int Right, NewRows;  // NewRows: bottom rows left out, because the newest line may cover them
+  };
+  // A trace is at most 60 rows high; one step of 3 rows is added to that.
+  const TCase cases[] = {{"spectrogram", gram.get(), 0, 1}, {"surface", surface.get(), 1, 63}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THistoryPlot& view = *c.View;
+    // Many lines, because the picture is copied back inside its buffer only once in a while.
+    for (int line = 0; line < 300; ++line) {
+      // A ramp up to the peak that starts at another bin each time, so that neighbouring lines differ.
+      Analyzer.Pipeline.AvgSpectrum.fill(0);
+      for (int i = 0; i < 10; ++i) Analyzer.Pipeline.AvgSpectrum[line * 7 % 240 + i] = 100 * (i + 1);
+      const QImage before = CopyPicture(view);
+      view.AddSpectrum();
+      ASSERT_TRUE(MovedFrom(before, view, c.Right, view.RowsPerLine, view.ImageHeight - c.NewRows)) << "line " << line;
+    }
+  }
 }
 
 TEST_F(ViewTest, SurfaceMarkerDotsAndReadout) {
